The text fuzz target checks the shape of `HexToBits` results but not their value, so sixteen wrong bits still pass. For non-empty text it judges a `CheckNumberText` result only when the text is accepted, so a wrongly rejected number goes unnoticed. Random bytes also seldom form a valid entry.

Besides the raw text, each run should try well-formed hex words and typed numbers derived from the input. It should fault on wrong bits, a wrong or missing number, wrong rounding of a half, or an accepted minus sign or early point. Existing checks and the meaning of saved inputs stay the same.

The target turns the fuzzer's bytes into the Latin-1 text `s` and passes that text to the helpers. For `HexToBits`, the present checks ask for sixteen characters, each '0' or '1'. That is the right demand for arbitrary text, but it says nothing about which bits come back. A version that returned sixteen zeros for every input, or put the least significant bit first, would pass.

The number check has a similar hole on the other side. Its body runs only when `CheckNumberText` returns a value and `s` is not empty. Inside, it looks for an early sign or point and for a rounding error above 0.5. A function that rejected every non-empty text would never enter that block, so it would never fault. The tolerance of 0.5 also accepts either neighbour of an exact half, although the helper is documented to round half to even.

I could tighten the checks on `s` itself, by faulting when `s` holds four valid hex digits and the bits differ. That still depends on the fuzzer finding such texts, and most inputs would skip the new condition. It would also force me to write a second parser in the target to decide which texts are valid numbers. Building the text from a known value avoids both problems, because the expected result is known before the helper is called.

So I take a 16-bit word from the first two bytes, high byte first, with a missing byte counting as 0. The size is tested before either byte is read, so empty input gives word 0. The bytes still form `s` exactly as before, so a saved input keeps its meaning. It only gains extra checks.

For the hex side, the word is written as four upper-case digits padded with zeros. Upper case matters because the documented digit values cover only "A" to "F" in that case. The padding matters because I do not want to assume where a missing digit would sit. The expected bits are taken from the word by shifting from bit 15 down to bit 0. I then repeat the call with `s` appended, since characters after the fourth are documented as ignored and `s` is a ready source of arbitrary tails.

For the number side, I mask the word to 0..32767. The result type is `qint16`, and a minus sign among the first three characters must be rejected, so negative values have no plain accepted form. The whole number must come back unchanged, and the same digits with a leading minus must be rejected.

Appending ".5" needs more care, because the position of the point decides the outcome. Below 100 the number has one or two digits, so the point falls within the first three characters and the text must be rejected. From 100 on, the point is the fourth character or later, so the text is acceptable and the result must be the even neighbour, which is `value + value % 2`. At 32767 the half would round to 32768, which does not fit in the field, so I leave that single half out and keep the whole-number check.

Take the two-character input "1A", whose bytes are 0x31 and 0x41. Today `HexToBits("1A")` is judged only on length and alphabet, and since "1A" is not a number, the `CheckNumberText` block should be skipped. With the change, the word is 0x3141, so "3141" and "31411A" must both give "0011000101000001". The number is 12609, so "12609" must return 12609, "12609.5" must return 12610, and "-12609" must be rejected.

Take also the bytes 0x00 and 0x07. The word is 7, the hex text is "0007", and the bits must be thirteen zeros followed by "111". On the number side "7" must return 7, while "7.5" and "-7" must both be rejected. With 0xFF twice, the hex text is "FFFF" and the number is 32767, for which only the whole and minus forms are tried.

A failure should name the constructed text rather than the raw bytes, since that is what reproduces the problem in a unit test. `fault` already takes the text and the result, so I pass it those. A small comparison helper on `std::optional<qint16>` covers both expected values and expected rejections, and prints "rejected" when no number comes back. That calls for including `<optional>` directly. The opening comment should also mention the derived texts, because "any Latin-1 text" alone no longer describes all that the target feeds in. No production code has to change, as these expectations follow from the documented behaviour of the helpers.

@@ -1,4 +1,5 @@
-// The text helpers and the card classification on any Latin-1 text.
+// The text helpers and the card classification on any Latin-1 text, and the hex and number helpers
+// also on well-formed text built from the first two bytes.
 #include "model/cardrecord.h"
 #include "model/catalogue.h"
 #include "model/encodings.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,48 @@
     std::abort();
 }
 
+// Four upper-case hex digits must give the bits of their word, most significant bit first, with or
+// without text after the fourth digit.
+void checkHexWord(quint16 word, const QString &tail)
+{
+    const QString digits = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+    QString expected;
+    for (int bit = 15; bit >= 0; --bit)
+        expected += ((word >> bit) & 1) != 0 ? u'1' : u'0';
+    const QString bits = HexToBits(digits);
+    if (bits != expected)
+        fault("bit value", digits, bits);
+    const QString longer = digits + tail;
+    const QString longerBits = HexToBits(longer);
+    if (longerBits != expected)
+        fault("bits changed by a tail", longer, longerBits);
+}
+
+// Faults unless the text gives the expected number, or is rejected when none is expected.
+void expectNumber(const char *what, const QString &text, std::optional<qint16> expected)
+{
+    const std::optional<qint16> n = CheckNumberText(text);
+    if (n != expected)
+        fault(what, text, n ? QString::number(*n) : QStringLiteral("rejected"));
+}
+
+// A whole number from 0 to 32767 must come back unchanged, and a minus sign must reject it.
+void checkTypedNumber(quint16 word)
+{
+    const auto value = static_cast<qint16>(word & 0x7FFF);
+    const QString whole = QString::number(value);
+    expectNumber("whole number", whole, value);
+    expectNumber("minus sign", u'-' + whole, std::nullopt);
+
+    // Below 100 the point is among the first three characters, which rejects the text. Above, a
+    // half goes to the even neighbour; 32767.5 is left out, as 32768 does not fit the field.
+    const QString half = whole + QStringLiteral(".5");
+    if (value < 100)
+        expectNumber("early point", half, std::nullopt);
+    else if (value < 32767)
+        expectNumber("half to even", half, static_cast<qint16>(value + value % 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,6 +70,11 @@
     // characters.
     const QString s =
         QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // The value behind the well-formed texts: the first two bytes, high byte first. A missing byte
+    // counts as 0.
+    const int high = size > 0 ? data[0] : 0;
+    const int low = size > 1 ? data[1] : 0;
+    const auto word = static_cast<quint16>(high << 8 | low);
 
     const QString after = TextAfterColon(s);
     const QString before = TextBeforeColon(s);
@@ -43,6 +92,7 @@
     for (QChar c : bits)
         if (c != u'0' && c != u'1')
             fault("bit character", s, bits);
+    checkHexWord(word, s);
 
     const DottedParts parts = SplitDotted(s);
     const qsizetype points = s.count(u'.');
@@ -75,6 +125,8 @@
             fault("rounded too far", s, QString::number(*n));
     }
 
+    checkTypedNumber(word);
+
     const int kind = KindOfModel(s);
     if ((kind < 0 || kind >= kKindCount) && kind != kNoCard)
         fault("kind", s, QString::number(kind));
